SARIF logs misdescribe sources that are not valid UTF-8. Invalid bytes in the text that a fix inserts are logged as replacement characters, so a tool that applies the fix damages the source. Columns in such files count bytes although the run declares code points, so a multi-byte encoding can shift the place.

For these files, fixes should be logged as SARIF binary replacements, with the deleted range in bytes and the inserted content in base64. Locations of messages and notes should keep their lines and columns and also state their byte offset and length. Output for UTF-8 sources must not change.

The root of the problem is the last step, where `text()` calls `log.dump` with `Json::error_handler_t::replace`. JSON has to be UTF-8, so every byte that is not part of a valid sequence turns into U+FFFD. For the text of a message this is a sensible compromise, because a person reads it and one odd character does little harm. For the inserted text of a fix it is not, because a tool writes that text back into the source.

`fixOf` puts `edit.text` straight into `insertedContent` under the key `text`. A fix that moves or wraps part of an expression probably copies bytes from the source, and in a Latin-1 or GBK file those bytes need not be UTF-8. The log then holds something different from what the front end proposed, and nothing in it tells the consumer so.

Take a Latin-1 file whose first line begins with `s := 'é'`, and an edit that inserts the same literal elsewhere. The literal is the three bytes 27 E9 27. Under the present lines `insertedContent` becomes a `text` of a quote, U+FFFD and a quote. Applying it replaces the letter with a replacement character. Under the new lines it becomes `binary` with the value `J+kn`, which decodes to exactly those three bytes.

The second half of the problem is the position. `LineColumn` counts columns in characters, but in bytes if the file is not UTF-8, while the run declares `unicodeCodePoints`. In Latin-1 the two counts coincide, since each character is one byte. In GBK a two-byte character earlier in the line pushes every later column one too far for a reader who decodes the file properly. A deleted region that is off by one is as harmful as wrong inserted text.

SARIF has a form for this case: a replacement whose region is given by `byteOffset` and `byteLength`, with content under `binary` in base64. That form needs no knowledge of the encoding, which matters because nothing in `SourceManager` names one. I could instead transcode the text to UTF-8, but that means guessing between Latin-1, GBK and others, and a wrong guess gives a plausible but false text. Leaving such fixes out would be safe too, yet it would discard correct information.

I decide by file and not by edit. An edit that inserts only ASCII into a GBK file has harmless text, but its columns can still be wrong, so it needs the byte region as well. Deciding by file also keeps the replacements of one artifact change in one form, so a consumer does not have to combine line-based and byte-based regions in the same file. `replacementOf` makes this choice, and the grouping in `fixOf` goes on as before.

For locations I keep the line and column properties and add the byte ones next to them. Code-scanning services usually need `startLine` to place a result, so a region in bytes alone would make results disappear from the view. The lines remain right in any case, and a consumer that cares about the exact place can use the bytes. Notes pass through `locationOf` too, so their related locations gain the same properties without separate code.

In a deleted region I give only the bytes. With lines and columns present as well, a consumer could take the replacement for a textual one and look for a `text` that is not there. This has a cost: a tool that understands only textual replacements now skips the fixes of such files, even where an ASCII insertion in Latin-1 would have worked. I accept that, because a skipped fix is harmless and a misapplied one changes somebody's program.

The offset needs some care. `SourceManager::text` leaves out the byte order mark, and the offsets of a `TextLocation` probably count from the start of that text. SARIF counts from the start of the file on disk, so `byteRegionJson` adds the size of `byteOrderMark`. For the literal above, offset 5 and length 3 give `byteOffset` 5 and `byteLength` 3 without a mark. After a three-byte mark the offset would be 8.

`SourceManager` knows internally whether a file is UTF-8 but keeps that private, so I need a check of my own. `isValidUtf8` has to be strict: it rejects overlong forms, surrogates and numbers above U+10FFFF, as the serializer does. If it accepted something that the serializer replaces, the damage would slip through again. A lead byte below C2 or above F4 is refused at once, and the narrower range of the second byte after E0, ED, F0 and F4 covers the rest.

The check reads a whole file, and a region is built for every message, note and edit. Repeating it each time would cost a pass over the source per region. `Encodings` therefore remembers the answer per file index and computes it on first request. It is created in `add`, next to `Fingerprints`, because the indices mean something only for the `SourceManager` of that call. Passing it along as a parameter follows the way `Fingerprints` already reaches `resultOf`.

Some GBK text happens to form valid UTF-8. A file made up only of such pairs is taken for UTF-8 and keeps the textual form. Its bytes then reach the log intact, so a fix is not mangled by the serializer, and I see no reliable way to tell such a file apart. Pure ASCII is valid UTF-8, so ordinary sources stay on the path they take now.

The base64 encoder is short, but its tail is easy to get wrong. A group of n bytes gives n + 1 digits and is filled up with `=`, so a single `A` becomes `QQ==`. An edit that only deletes has an empty text, which gives an empty `binary`. An edit that only inserts has length 0 and gives `byteLength` 0, which marks an insertion point.

A test should pin down a Latin-1 source with a fix that inserts the literal: `binary` is `J+kn`, there is no `text`, and the deleted region has only the two byte properties. The message and its notes should carry both kinds of position. The same source in UTF-8 should give the textual replacement and no byte properties at all. Further cases worth having are a byte order mark before invalid text, and inserted texts of one and two bytes for the padding.

@@ -2,6 +2,7 @@
  * Builds SARIF 2.1.0 logs from diagnostics. Each SarifLog::add call is one run: every distinct
  * message code becomes one rule, listed in order of first appearance. Every kept message becomes a
  * result that refers to its rule by index, with its location, notes, fixes and a line fingerprint.
+ * In sources that are not UTF-8, locations are also given in bytes, and fixes only in bytes.
  * text joins all runs into one JSON document.
  */
 #include "cli/sarif.h"
@@ -9,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/diagnostics_printer.h"
 #include "cli/explanations.h"
@@ -22,6 +27,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// As strict as the serializer of the log, which replaces all that is not accepted here.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads. This excludes overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned int byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string base64Of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned int bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // A group of n bytes takes n + 1 digits; "A" gives "QQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+      digits += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return digits;
+}
+
+// Tells which sources are UTF-8. Each one is read only once, when first asked for.
+class Encodings {
+ public:
+  explicit Encodings(const refhost::SourceManager& sources) : sources_(sources) {}
+
+  bool isUtf8(std::uint32_t file) {
+    const auto [known, isNew] = utf8_.try_emplace(file, false);
+    if (isNew) known->second = isValidUtf8(sources_.text(file));
+    return known->second;
+  }
+
+ private:
+  const refhost::SourceManager& sources_;
+  std::map<std::uint32_t, bool> utf8_;
+};
 
 Json ruleOf(const refhost::Diagnostic& message, const std::string& pages) {
   const std::string code = codeText(message);
@@ -42,27 +104,50 @@
   return {{"uri", fileUri(sources.path(range.begin.file()))}};
 }
 
-Json regionJson(const refhost::SourceManager& sources, const refhost::SourceRange& range) {
+// Counts from the start of the file, so a byte order mark is included in the offset.
+Json byteRegionJson(const refhost::SourceManager& sources, const refhost::SourceRange& range) {
+  const std::size_t mark = sources.byteOrderMark(range.begin.file()).size();
+  return {{"byteOffset", mark + range.begin.offset()}, {"byteLength", range.length}};
+}
+
+Json regionJson(const refhost::SourceManager& sources, Encodings& encodings,
+                const refhost::SourceRange& range) {
   const Region region = regionOf(sources, range);
-  return {{"startLine", region.begin.line},
-          {"startColumn", region.begin.column},
-          {"endLine", region.end.line},
-          {"endColumn", region.end.column}};
-}
-
-Json locationOf(const refhost::SourceManager& sources, const refhost::SourceRange& range) {
-  return {
-      {"physicalLocation",
-       {{"artifactLocation", artifactOf(sources, range)}, {"region", regionJson(sources, range)}}}};
-}
-
-Json fixOf(const refhost::SourceManager& sources, const refhost::Fix& fix) {
+  Json result = {{"startLine", region.begin.line},
+                 {"startColumn", region.begin.column},
+                 {"endLine", region.end.line},
+                 {"endColumn", region.end.column}};
+  // Columns of a file that is not UTF-8 are in bytes, although the run's columnKind is
+  // unicodeCodePoints. The byte region is exact in any encoding.
+  if (!encodings.isUtf8(range.begin.file())) result.update(byteRegionJson(sources, range));
+  return result;
+}
+
+Json locationOf(const refhost::SourceManager& sources, Encodings& encodings,
+                const refhost::SourceRange& range) {
+  return {{"physicalLocation",
+           {{"artifactLocation", artifactOf(sources, range)},
+            {"region", regionJson(sources, encodings, range)}}}};
+}
+
+// In a source that is not UTF-8 this is a binary replacement. As JSON text, the invalid bytes of
+// the edit would be replaced, and applying the fix would damage the source.
+Json replacementOf(const refhost::SourceManager& sources, Encodings& encodings,
+                   const refhost::TextEdit& edit) {
+  if (!encodings.isUtf8(edit.range.begin.file())) {
+    return {{"deletedRegion", byteRegionJson(sources, edit.range)},
+            {"insertedContent", {{"binary", base64Of(edit.text)}}}};
+  }
+  return {{"deletedRegion", regionJson(sources, encodings, edit.range)},
+          {"insertedContent", {{"text", edit.text}}}};
+}
+
+Json fixOf(const refhost::SourceManager& sources, Encodings& encodings, const refhost::Fix& fix) {
   Json changes = Json::array();
   // Edits are grouped by file. For edits in a.st, b.st, a.st this gives two artifact changes, and
   // a.st's holds both replacements in their order.
   for (const refhost::TextEdit& edit : fix.edits) {
-    const Json replacement = {{"deletedRegion", regionJson(sources, edit.range)},
-                              {"insertedContent", {{"text", edit.text}}}};
+    const Json replacement = replacementOf(sources, encodings, edit);
     const Json artifact = artifactOf(sources, edit.range);
     const auto known = std::find_if(
         changes.begin(), changes.end(),
@@ -97,24 +182,27 @@
   std::map<std::string, int> seen_;
 };
 
-Json resultOf(const refhost::SourceManager& sources, const refhost::Diagnostic& message,
-              std::size_t rule, Fingerprints& fingerprints) {
+Json resultOf(const refhost::SourceManager& sources, Encodings& encodings,
+              const refhost::Diagnostic& message, std::size_t rule, Fingerprints& fingerprints) {
   const vel::TextLocation begin = message.range.begin;
   Json result = {
       {"ruleId", codeText(message)},
       {"ruleIndex", rule},
       {"level", severityText(message)},
       {"message", {{"text", message.text}}},
-      {"locations", Json::array({locationOf(sources, message.range)})},
+      {"locations", Json::array({locationOf(sources, encodings, message.range)})},
       {"partialFingerprints",
        {{"primaryLocationLineHash",
          fingerprints.next(sources.path(begin.file()), sources.line(begin), message.code)}}}};
   for (const refhost::Note& note : message.notes) {
     // Each note becomes a related location with the note's text as its message.
-    Json& added = result["relatedLocations"].emplace_back(locationOf(sources, note.range));
+    Json& added =
+        result["relatedLocations"].emplace_back(locationOf(sources, encodings, note.range));
     added["message"] = {{"text", note.text}};
   }
-  for (const refhost::Fix& fix : message.fixes) result["fixes"].push_back(fixOf(sources, fix));
+  for (const refhost::Fix& fix : message.fixes) {
+    result["fixes"].push_back(fixOf(sources, encodings, fix));
+  }
   return result;
 }
 
@@ -125,6 +213,8 @@
                    const std::string& pages) {
   // A new Fingerprints per run, so the counters start again at 1 in each run.
   Fingerprints fingerprints;
+  // Also per run, since file indices are only valid for the `sources` of this call.
+  Encodings encodings(sources);
   Json rules = Json::array();
   Json results = Json::array();
   std::map<unsigned int, std::size_t> ruleNumbers;
@@ -136,7 +226,7 @@
     // appended at that index. Later messages with the code reuse the index.
     const auto [number, isNew] = ruleNumbers.try_emplace(message.code, rules.size());
     if (isNew) rules.push_back(ruleOf(message, pages));
-    results.push_back(resultOf(sources, message, number->second, fingerprints));
+    results.push_back(resultOf(sources, encodings, message, number->second, fingerprints));
   }
   const Json driver = {{"name", "velc"}, {"version", VELC_VERSION}, {"rules", rules}};
   Json run = {
@@ -155,7 +245,8 @@
   const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                     {"version", "2.1.0"},
                     {"runs", runs_}};
-  // Replaces invalid UTF-8, which sources may contain but JSON must not.
+  // Replaces invalid UTF-8, which messages may quote from sources but JSON must not contain. The
+  // inserted texts of fixes in such sources are in base64 and pass unchanged.
   return log.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
